When opening a port goes wrong in more than one way, the user sees only the first problem, because a process gets a single notice. With a failed ppdev or direct open and a simulated port that cannot be set up, the notice promises that the simulated port is used instead, although port writes are lost. An unknown VK_PORT value likewise hides a refused device and the advice about the group lp. The notice should cover everything that went wrong while that port's backend was chosen, and state truthfully what serves it. Messages for a single problem should keep their wording.

The starting point is OnceNotice. Its Show displays a text only if no notice has been shown yet, so every later call in the process is swallowed. That is sensible for a program that touches the port thousands of times, but it means the first call has to carry everything the user needs. The present code does not respect that, because Choose, TryPpdev, TryDirect and Simulated each call notice_.Show on their own, as soon as they find a problem.

The worst result is a false statement. TryPpdev and TryDirect append kInstead to their messages, so they announce that the simulated port is used instead before anyone has tried to open it. Choose calls Simulated only after they return nullptr. If SimulatedPort::Open then fails, Simulated calls notice_.Show with the text that ends in "Port writes are lost.", and that call does nothing because the notice is already spent.

Take VK_PORT=ppdev, base 888, a missing /dev/parport0 with the reason "No such file or directory", and a simulated folder that cannot be created. Today the user reads that the parallel port /dev/parport0 cannot be used, followed by "The simulated port is used instead." The backend is in fact an AbsentPort, BackendName(888) gives "none", and every write is dropped. The user has been told the opposite of what happens.

The second case is an unknown mode. With VK_PORT=parport, Choose shows that the value is not one of ppdev, direct or sim, and then calls TryPpdev with asked set to false. If the device refuses with EACCES, TryPpdev builds the message with the advice to join the group lp, but that message never appears. The user corrects the variable, starts again, and only then learns about the permission.

The root cause is the same in both cases: the text is shown before the outcome is known. I therefore want each path to collect its text, settle the simulated port, and show the result once. Changing OnceNotice to queue or allow several messages would be the other route, but its purpose is precisely one box per process, and it has no way of knowing when a choice is finished.

The signatures of TryPpdev, TryDirect and Simulated are declared in the header and return only a backend, so a failure text cannot travel back to Choose through them. Rather than widen the class, I let each of these functions finish its own job. When the real port does not open, it opens the simulated port, completes the message and returns what serves the base. Choose then only maps the mode to one of the three, and its check for a null result is no longer needed.

The shared work fits in small helpers in the anonymous namespace. OpenSimulated opens the shared port if it is not open yet, and returns the sentence that closes the message: the caller's text when the port is ready, or the existing "cannot be set up" sentence when it is not. StandIn then returns the simulated backend for the base, or an AbsentPort. AddParagraph joins the parts with a blank line and adds nothing for an empty part.

I considered leaving the fallback in Choose and merely probing the simulated port from TryPpdev and TryDirect before showing the message. That would open the port a second time whenever the first attempt failed, and the second attempt could succeed after the user had been told that writes are lost. Returning the stand-in straight from the attempt that the message describes keeps the text and the backend in agreement.

The unknown-mode remark moves into TryPpdev, since that is where a refusal can follow it. The condition is that asked is false and settings_.mode is not empty, which is exactly the case in which Choose shows it today. If the device opens, the remark must still be shown by itself, because the user's setting was ignored even though the port works. When the mode is empty there is no remark, and a successful open stays silent.

The silence about a missing device has to survive as well. Without VK_PORT, an errno of ENOENT, ENODEV or ENXIO means there is simply no port, and TryPpdev says nothing. I keep that condition in a local told, which also decides whether kInstead is the closing sentence. An empty text must not reach Show, since it would use up the one notice on a blank message, so both TryPpdev and Simulated check for that before they call it.

With the new code, the first example gives the same opening sentence about /dev/parport0, then a blank line, then "The simulated parallel port cannot be set up" with its reason and "Port writes are lost." The second example gives three paragraphs: the remark about VK_PORT=parport, the refusal with the group lp advice, and "The simulated port is used instead." if the simulated port opens. The backend chosen is the same as today in both examples.

Messages for a single problem keep their exact wording. kInstead loses its two leading newlines, but AddParagraph puts them back between the parts. An unknown mode with an absent device and a working simulated port still yields only the VK_PORT sentence, because told is false there. With VK_PORT=sim, a failure of the simulated port is still reported by the same sentence as before.

The retry behaviour also stays. While simulated_ is null, the next base that needs it attempts SimulatedPort::Open again, and once it is open both bases share it. One limit remains by design: a notice covers the choice for one base, so a problem that appears later on the other base is still swallowed if the first base already used the notice. That follows from having one message per process, and I leave it alone.

Tests should pin the combined texts, using replaced openers that fail with a chosen errno and a simulated folder that cannot be created. For a failed ppdev open and for a failed direct open, the notice should contain the device problem and "Port writes are lost.", it should not contain the claim that the simulated port is used, and BackendName should give "none". For an unknown mode with EACCES, it should contain both the VK_PORT remark and the lp advice. An absent device with no VK_PORT and a working simulated port should still produce no notice.

@@ -2,7 +2,9 @@
  * PortTable picks the backend behind each port index. The VK_PORT mode that PortSettings reads
  * chooses between a ppdev device, direct I/O and the simulated port, and a failed open falls back
  * to the simulated port. Openers are passed in, so the pair from PortOpeners::System can be
- * replaced. Failures reach the user through the OnceNotice, which shows only its first message.
+ * replaced. Failures reach the user through the OnceNotice, which shows only its first message, so
+ * all that goes wrong while one backend is chosen is put into one text, shown when it is known what
+ * serves the port.
  * Reset clears the chosen backends and the shared simulated port.
  */
 #include "port_table.h"
@@ -48,7 +50,31 @@
 
 bool IsRefused(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
 
-constexpr const char* kInstead = "\n\nThe simulated port is used instead.";
+constexpr const char* kInstead = "The simulated port is used instead.";
+
+// Adds a paragraph, set off by a blank line from the text before it; an empty one adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty() && !paragraph.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// Opens the shared simulated port unless it is open already. Returns the end of the notice: `ready`
+// when the port can be used, else why it cannot.
+std::string OpenSimulated(const PortSettings& settings, std::unique_ptr<SimulatedPort>& simulated,
+                          const std::string& ready) {
+  if (simulated != nullptr) return ready;
+  std::string error;
+  simulated = SimulatedPort::Open(settings.simulatedDir, settings.traceLimit, &error);
+  if (simulated != nullptr) return ready;
+  return "The simulated parallel port cannot be set up (" + error + "). Port writes are lost.";
+}
+
+// What serves the base without a real port: its part of the simulated port, or an AbsentPort when
+// that could not be opened.
+std::unique_ptr<PortBackend> StandIn(SimulatedPort* simulated, std::int16_t base) {
+  if (simulated == nullptr) return std::make_unique<AbsentPort>();
+  return simulated->Backend(base);
+}
 
 }  // namespace
 
@@ -88,17 +114,14 @@
     chosen = TryPpdev(index, true);
   } else if (mode == "direct") {
     chosen = TryDirect(index);
-  } else if (mode != "sim") {
-    if (!mode.empty()) {
-      notice_.Show("VK_PORT=" + mode +
-                   " is not one of ppdev, direct or sim: the parallel port is chosen as when "
-                   "VK_PORT is not set.");
-    }
+  } else if (mode == "sim") {
+    chosen = Simulated(index);
+  } else {
+    // VK_PORT is unset or names no backend; TryPpdev tells the user about the latter.
     chosen = TryPpdev(index, false);
   }
-  // Every failed or skipped open ends with the simulated port, so backends_[index] is never left
-  // null.
-  if (chosen == nullptr) chosen = Simulated(index);
+  // Every failed open ends with the simulated port or an AbsentPort, so backends_[index] is never
+  // left null.
   backends_[index] = std::move(chosen);
   return *backends_[index];
 }
@@ -110,16 +133,30 @@
   const std::filesystem::path device = settings_.deviceDir / ("parport" + std::to_string(index));
   OpenFailure failure;
   std::unique_ptr<PortBackend> port = openers_.ppdev(device, failure);
-  if (port != nullptr) return port;
-  if (IsRefused(failure.errorNumber)) {
-    notice_.Show("The parallel port " + device.string() + " cannot be opened (" + failure.reason +
-                 ").\nAdd your user to the group lp (sudo adduser $USER lp), then log in again." +
-                 kInstead);
-  } else if (asked || !IsAbsent(failure.errorNumber)) {
-    notice_.Show("The parallel port " + device.string() + " cannot be used (" + failure.reason +
-                 ")." + kInstead);
+  std::string text;
+  if (!asked && !settings_.mode.empty()) {
+    text = "VK_PORT=" + settings_.mode +
+           " is not one of ppdev, direct or sim: the parallel port is chosen as when "
+           "VK_PORT is not set.";
   }
-  return nullptr;
+  if (port != nullptr) {
+    if (!text.empty()) notice_.Show(text);
+    return port;
+  }
+  const bool refused = IsRefused(failure.errorNumber);
+  const bool told = refused || asked || !IsAbsent(failure.errorNumber);
+  if (refused) {
+    AddParagraph(text, "The parallel port " + device.string() + " cannot be opened (" +
+                           failure.reason + ").\nAdd your user to the group lp " +
+                           "(sudo adduser $USER lp), then log in again.");
+  } else if (told) {
+    AddParagraph(text, "The parallel port " + device.string() + " cannot be used (" +
+                           failure.reason + ").");
+  }
+  AddParagraph(text, OpenSimulated(settings_, simulated_, told ? kInstead : ""));
+  // An empty text must not use up the one notice.
+  if (!text.empty()) notice_.Show(text);
+  return StandIn(simulated_.get(), kBases[index]);
 }
 
 std::unique_ptr<PortBackend> PortTable::TryDirect(int index) {
@@ -129,26 +166,18 @@
   OpenFailure failure;
   std::unique_ptr<PortBackend> port = openers_.direct(base, failure);
   if (port != nullptr) return port;
-  notice_.Show("Direct access to the parallel port at " + Hex(base) + " is not allowed (" +
-               failure.reason + "): it needs root on an x86 machine." + kInstead);
-  return nullptr;
+  std::string text = "Direct access to the parallel port at " + Hex(base) + " is not allowed (" +
+                     failure.reason + "): it needs root on an x86 machine.";
+  AddParagraph(text, OpenSimulated(settings_, simulated_, kInstead));
+  notice_.Show(text);
+  return StandIn(simulated_.get(), base);
 }
 
 std::unique_ptr<PortBackend> PortTable::Simulated(int index) {
-  // The simulated port is opened once and shared, and each index asks it for the backend of its
-  // own base.
-  if (simulated_ == nullptr) {
-    std::string error;
-    simulated_ = SimulatedPort::Open(settings_.simulatedDir, settings_.traceLimit, &error);
-    if (simulated_ == nullptr) {
-      notice_.Show("The simulated parallel port cannot be set up (" + error +
-                   "). Port writes are lost.");
-      // A fresh AbsentPort is made each time while simulated_ stays null, so a later call tries
-      // the open again.
-      return std::make_unique<AbsentPort>();
-    }
-  }
-  return simulated_->Backend(kBases[index]);
+  // While simulated_ stays null, a later call tries the open again.
+  const std::string text = OpenSimulated(settings_, simulated_, "");
+  if (!text.empty()) notice_.Show(text);
+  return StandIn(simulated_.get(), kBases[index]);
 }
 
 }  // namespace input32
